The follow benchmark gives one time per save, from the write until the window has read the skin again. That time includes the follower's deliberate wait of about 150 ms, so nobody can tell how much of it is the window's own work. We want the same saves timed up to the follower's notice as well, with no window involved, for the same skin sizes, ways of saving and modes. Also, a save that gets no answer within ten seconds currently counts as an ordinary ten-second result. It should mark that run as failed instead. The existing benchmark keeps its name and arguments.

`BM_SaveToReloaded` writes the skin, runs a `QEventLoop`, and leaves it when `FollowedFilesReloaded` arrives. The time of an iteration is therefore a sum: the save itself, the follower noticing it, the settling wait of about 150 ms, and the window reading and showing the skin. The comment at the top admits the wait is included, but the benchmark gives no figure to subtract. If the window's reading became slower by a few milliseconds, the change would sit on top of a wait many times larger, and a slower follower would look exactly the same.

The second weakness is the ten-second guard. Both the reload signal and the timer call `QEventLoop::quit`, and the result of `loop.exec()` is ignored, so the loop cannot tell an answer from a lost event. Suppose nine saves in a run of ten take 200 ms each and one is never answered. The present code reports a mean of (9 × 200 + 10000) / 10 = 1180 ms, which looks like a slow machine rather than a fault.

The obvious way to split the time is to connect to `changed` on the window's own follower and take a time there. I don't trust that. The window probably connects its reload to `changed` in its constructor, and Qt calls direct slots in the order they were connected. My slot would then run after the reload had finished, and the "noticed" time would contain the very work I want to separate. A standalone `FileFollower` has no such listener, so its signal marks the end of noticing and nothing else.

So I measure the same saves twice, in two benchmarks. The body becomes `TimeSaves`, which takes a flag saying whether a window is involved. With a window it does what it does today. Without one, a `FileFollower` follows the skin and the loop ends on `changed`. Sharing the body matters because the two figures are only worth subtracting if the bytes, the rename and the timeout are identical. I prefer a separate benchmark name to a fourth `range`, since another argument would change the names of the existing cases and break comparison with saved results.

The window lives in a `std::optional`, so the run without a window never constructs one. The mode is set before the file is followed, just as the window's follower gets its mode before `OpenPath`. The check that the skin opened applies only when there is a window. The standalone follower exists in both runs, but in the window run it is given no files and so has nothing to follow.

Without a window there is a new trap at the first save. In `Poll` mode the follower compares each file's size and time, and every save writes the same bytes, so only the time can differ. Today opening the window and reading the skin separate the first write from the first save. With a bare follower, the save can come almost immediately. If the first write is stamped T and the file system's clock has not moved on, the save is also stamped T, the size is equal, and the follower sees no change. I therefore set the original file's time back by one minute before anything follows it: the follower then remembers T − 60 s, and the first save differs even if it is stamped T. Later saves come only after the previous answer, and so after the settling wait.

For the timeout, the timer now leaves the loop with `exit(1)`, while the signals still use `quit`, which returns 0. When `exec()` returns anything else, the run calls `SkipWithError` and breaks out. In the example above, the lost save marks its repetition as failed and no 10000 ms figure enters a mean. Breaking rather than returning means `remove_all(dir)` still runs.

The new benchmark has the same argument product, iterations, repetitions and unit as the old one, so each of its eight cases has a partner with the same numbers. One thing still has to be checked in the library: with `ReportAggregatesOnly(true)`, the aggregates probably come from the repetitions that succeeded, so a single failed one among five may not be prominent in the output.

A check should pin down that all eight cases without a window finish without an error, above all the small skin in `Poll` mode, where the equal time stamps would show. Each of those times should also be below its partner with the window, allowing for noise. To exercise the timeout, following a path that is never written should give the error after ten seconds and no time.

@@ -1,8 +1,9 @@
 // From another program's save to the window showing it again: a skin saved
 // in place or renamed over, a typical one and one of the largest size. The
 // time includes the follower's wait for a burst of writes to settle (about
-// 150 ms), which is by design. Runs on Qt's offscreen platform unless told
-// otherwise:
+// 150 ms), which is by design; BM_SaveToNoticed times the same saves up to
+// the follower's signal, without a window, so the difference is the window's
+// own work. Runs on Qt's offscreen platform unless told otherwise:
 //   build/mervane_follow_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "max_skin.h"
 #include "shell/file_follower.h"
@@ -25,36 +28,67 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves a skin once per iteration and waits for the answer: the window's,
+// once it has read the skin again, or without one a follower's signal.
 // range(0): 0 a small skin, 1 the largest; range(1): 0 in place, 1 by
 // rename; range(2): 0 the system's notices, 1 looking at the files (Windows).
-void BM_SaveToReloaded(benchmark::State& state) {
+void TimeSaves(benchmark::State& state, bool with_window) {
   const auto dir = std::filesystem::temp_directory_path() / ("mervane-follow-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto skin = dir / "body.skn";
   const std::string bytes = state.range(0) ? MaxSkn() : TubeSkn(200, 20, 300, 7);
   Write(skin, bytes);
-  frmMain window("");
-  window.follower()->SetMode(state.range(2) ? FileFollower::Mode::Poll : FileFollower::Mode::Watch);
-  window.OpenPath(skin.string());
-  if (!window.model().ModelLoaded) {
+  // The first save may follow at once, with the same size: its time must differ.
+  std::filesystem::last_write_time(skin, std::filesystem::last_write_time(skin) - std::chrono::minutes(1));
+  const auto mode = state.range(2) ? FileFollower::Mode::Poll : FileFollower::Mode::Watch;
+  std::optional<frmMain> window;
+  FileFollower alone;
+  if (with_window) {
+    window.emplace("");
+    window->follower()->SetMode(mode);
+    window->OpenPath(skin.string());
+  } else {
+    alone.SetMode(mode);
+    alone.Follow({QString::fromStdString(skin.string())});
+  }
+  if (window && !window->model().ModelLoaded) {
     state.SkipWithError("the skin did not open");
     return;
   }
   for (auto _ : state) {
     QEventLoop loop;
-    QObject::connect(&window, &frmMain::FollowedFilesReloaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a lost event must not hang the run
+    if (window) {
+      QObject::connect(&*window, &frmMain::FollowedFilesReloaded, &loop, &QEventLoop::quit);
+    } else {
+      QObject::connect(&alone, &FileFollower::changed, &loop, &QEventLoop::quit);
+    }
+    // A lost event must neither hang the run nor count as a time.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     if (state.range(1)) {
       Write(dir / "body.skn.tmp", bytes);
       std::filesystem::rename(dir / "body.skn.tmp", skin);
     } else {
       Write(skin, bytes);
     }
-    loop.exec();
+    if (loop.exec() != 0) {
+      state.SkipWithError("no answer to a save within 10 s");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveToReloaded(benchmark::State& state) { TimeSaves(state, true); }
 BENCHMARK(BM_SaveToReloaded)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveToNoticed(benchmark::State& state) { TimeSaves(state, false); }
+BENCHMARK(BM_SaveToNoticed)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Iterations(10)
     ->Repetitions(5)
